The destruction cases in `DestructionTest` share one world. Some of them change the victory type or add unit types, and they undo that in their own last lines. When an `ASSERT` fails earlier in such a case, the undo is skipped. The following cases then run with a foreign victory type or with leftover types, and they can fail for reasons that are not their own. The victory type and the added unit types should be back in order after every case, however it ended, so that one broken check points at one broken behaviour.

The cases are lambdas run one after another on the same fixture, and a loop wipes the shared state between them. The class comment says that this wipe leaves rules and definitions alone, and that a case which changes them puts them back itself. The "All Your Base" case and the Assassination case therefore end with `t.world.rules.VictoryType = 0`. The factory refund case ends with a small loop that removes its two types from the definitions and deletes them.

That arrangement only holds while a case reaches its last line. A failed `ASSERT` expands to a `return`, and inside a lambda it leaves only the lambda. The loop in the test body carries on with its wipe and then with the next case. Whatever the failed case still had to undo remains as it was, because nothing else knows about it.

The refund case shows this directly. `ASSERT_EQ(t.enemy->DangerousLocations.Count(), 1)` stands before the removal of the types. Suppose the count is 0 because of a regression. Under the present lines the lambda returns there, and both "Tank Type", with cost 300, and "Boat Type", with cost 500, stay in `world.definitions.unitTypes` for the cases that follow. With the new lines the same failure is reported, but the loop then takes both types out and deletes them before the next case starts.

The victory type is the more harmful leak. The "All Your Base" case reads `recorder.messages[0]`, which is only safe behind a fatal check that there is a message, so an `ASSERT` probably stands before it. If no message arrives, `VictoryType` stays at 4, and the next case destroys the user's headquarters expecting the owner to play on. Under type 4 the user would probably be marked `DefeatedHeadquartersLost`, which is 10, instead of `DefeatedPlaying`, which is 0. That second failure says nothing about the warning which that case is meant to check. With the restore in the loop, the next case starts at 0 and is judged on its own behaviour.

I could turn the fatal checks into `EXPECT`s, but several of them guard an index into a container, so a failure would become an invalid read. Stopping the loop at the first fatal failure would hide the results of all later cases. A scope guard in each case would work, but each new case would have to remember it. The loop already runs after every case whichever way the lambda returned, so it is the natural owner of this clean-up.

For the rule, the loop sets `VictoryType` to 0, the same value the two cases write today. For the types, the fixture has to know what was added, so `AddType` notes each type in an `Array<Unit*>`, and a fixture method removes and deletes the noted ones and then forgets them. I keep the existing order of taking a type out of the definitions before deleting it, so that their list never holds a dangling pointer. A case that adds no types leaves the array empty, and the method does nothing.

One order does change. The types now go after `world.DeleteAllObjects()`, whereas the refund case deletes them while its factory still exists. This is the safer direction: when a failure leaves `ProducedType` set, the factory is gone before the type it points to. The refund case also no longer needs a variable for the boat type, since its own clean-up was the last use of it, and an unused variable could raise a warning.

The checks themselves stay as they are, and a passing run still ends each case with the victory type at 0 and no added types left. I add no case for the clean-up, because showing it would need a check that fails on purpose. The comments on the class and in `AddType` currently tell authors to undo such changes themselves, so they have to describe the new arrangement, including that a case changing some other rule needs its restore in the loop.

@@ -16,8 +16,9 @@
 // owner. The cases are lambdas in one table and run on the same fixture, so they share world,
 // players and recorder. A case builds its objects, usually calls Destroy, which kills first and
 // then runs the world's destruction step, and reads the results. The loop at the end wipes the
-// objects, the recorder and most player state; a case that changes rules or definitions puts them
-// back itself.
+// objects, the recorder and most player state, and puts back the victory type and the unit types,
+// also when a failed ASSERT ended the case early. A case that changes another rule needs its
+// restore added there, not in its own last lines.
 class DestructionTest : public DamageTest {
  public:
   // The object dies and is destroyed, with its effects unless skipped.
@@ -42,11 +43,24 @@
     type->Name = name;
     type->Cost = cost;
     type->TechPoints = techPoints;
-    // The definitions find the type by its name from here on. The case that adds a type must also
-    // remove and delete it, since the clean-up between cases leaves the definitions alone.
+    // The definitions find the type by its name from here on, until the clean-up after the case
+    // removes and deletes it.
     world.definitions.unitTypes.Add(type);
+    addedTypes.Add(type);
     return type;
   }
+  // Takes the types made by AddType out of the definitions and deletes them.
+  void RemoveAddedTypes() {
+    for (Unit* type : addedTypes) {
+      // Out of the definitions before the delete, so their list never holds a dangling pointer.
+      world.definitions.unitTypes.Remove(type);
+      delete type;
+    }
+    addedTypes.Clear();
+  }
+
+  // The types AddType made for the running case.
+  Array<Unit*> addedTypes;
 };
 
 TEST_F(DestructionTest, WhatADestructionDoes) {
@@ -189,9 +203,6 @@
          EXPECT_EQ(t.recorder.messages[0], "Kestria has been defeated.");
          EXPECT_EQ(t.recorder.Count(kSoundPlayerDefeated), 1);
          EXPECT_EQ(t.recorder.Count(kSoundNotifyBaseDestroyed), 0) << "not the user's";
-         // The loop does not restore the rules. Left at 4, the next case would lose its
-         // headquarters under this victory type and could not expect its owner to play on.
-         t.world.rules.VictoryType = 0;
        }},
       {"in other victory types the user's headquarters brings the warning, the voice and the help topic",
        [](DestructionTest& t) {
@@ -219,12 +230,11 @@
          leader->ClassFlags3 |= ClassFlag3::LeaderUnit;
          t.Destroy(leader);
          EXPECT_EQ(t.enemy->ai.Defeated, DefeatedLeaderLost);
-         t.world.rules.VictoryType = 0;
        }},
       {"a factory's three queued items are refunded in full and its production stops",
        [](DestructionTest& t) {
          Unit* tankType = t.AddType("Tank Type", 300, 1);
-         Unit* boatType = t.AddType("Boat Type", 500, 2);
+         t.AddType("Boat Type", 500, 2);
          Unit* factory = t.AddTarget(400, 400, t.enemy, ClassFlag::Building, ClassFlag2::Factory);
          factory->BuildQueue.Add(String("Tank Type"));
          factory->BuildQueue.Add(String("Boat Type"));
@@ -251,12 +261,6 @@
          EXPECT_EQ(factory->ProducedType, nullptr);
          ASSERT_EQ(t.enemy->DangerousLocations.Count(), 1);
          EXPECT_EQ(t.enemy->DangerousLocations[0].time, 100);
-         // Taken out of the definitions before the delete, so the list never holds a dangling
-         // pointer. The factory's ProducedType is already null by now.
-         for (Unit* type : {tankType, boatType}) {
-           t.world.definitions.unitTypes.Remove(type);
-           delete type;
-         }
        }},
       {"a destroyed storage lowers the total and cuts the credits above it",
        [](DestructionTest& t) {
@@ -342,6 +346,11 @@
     // Objects go before the recorder is replaced, so whatever their deletion may record is dropped
     // with the old recorder, as are its pointers to them.
     world.DeleteAllObjects();
+    // The types go after the objects, since a factory may still point to the type it produces.
+    RemoveAddedTypes();
+    // Restored here and not by the cases: a failed ASSERT leaves a case before its last lines, and
+    // the next one would then lose its headquarters or leader under a foreign victory type.
+    world.rules.VictoryType = 0;
     // Assigned in place, so the recorder keeps its address and pointers to it stay valid.
     recorder = damagetest::DamageHost();
     // This marks the building loss as already announced. Without the reset, an earlier case's lost
